The toggle test in TestSummons spells out the same token-less request seven times, each followed by a separate look at the fake window. The few lines that set up each situation are hard to pick out between these pairs. Make each toggle and the check of its result read as one step, so that the sequence is easy to follow. Every situation and check stays.

The test calls ToggleWindow(QString()) through form->summons() seven times: five times on h, one of them inside the menus.whileShown callback, and twice on bare. The line after each call inspects fake.window, either its visible flag or its state. The request never varies, because the token is always empty. What does vary is the setup before the request, such as active = false or trayHostChanged(TrayHost::Absent), and the value expected afterwards. Those are the parts worth reading, and at present they sit between identical calls.

I add a small function, toggled, to the anonymous namespace beside SecondCopy. It takes a FormHarness, sends the toggle without a token and returns the harness's fake window by const reference. A void helper would only shorten the call and leave the pairs as they are. Returning just the visible flag would not serve bare, whose checks after a toggle compare state with StateMinimized and StateNormal. Returning the window covers both kinds of check, and a failing QVERIFY or QCOMPARE then prints an expression that names the toggle.

The request now runs inside the checks, so evaluation order matters. QVERIFY and QCOMPARE evaluate their arguments once, so each check sends one toggle. Where a check also looks at broughtToFront or OffersHide(), toggled(h) has to be the left operand of &&, so that the request is finished before the right operand is read. The count stored in raised must still be taken on its own line before the toggle. The check that bare's window is still visible after the first toggle stays a separate line, because it must not send another request.

The menu callback needs the most care. It now toggles unconditionally and then computes hidden || !h.fake.window.visible. If I wrote hidden || !toggled(h).visible, a callback that runs again after hidden became true would skip the request. Suppose the window wrongly disappears on the first run: hidden becomes true, and today a second run still toggles. With !toggled(h).visible || hidden, the second run toggles too and hidden remains true. The reversed operands therefore keep both the number of requests and the accumulated result.

For bare, whose tray host is Absent, the first toggle is expected to give StateMinimized with visible still true, and the second to give StateNormal. The present lines check exactly those values after separate calls, and the new lines check them on the window that toggled returns. In the same way, the toggle with active = true on h must still leave visible false and OffersHide() false. No new case is needed, since the existing sequence already pins down the behaviour; what must hold is that it sends the same requests in the same order and expects the same values.

@@ -16,6 +16,12 @@
         fake.runningCopy.answer = answer;
     }
 };
+
+// The window as a toggle without a token leaves it.
+const FakeMainWindow& toggled(FormHarness& h) {
+    h.form->summons().ToggleWindow(QString());
+    return h.fake.window;
+}
 }  // namespace
 
 class TestSummons : public WarningsFail {
@@ -121,22 +127,17 @@
         h.load();
         QVERIFY(!h.form->summons().SecondStart(u"t"_s));
         QVERIFY(!h.fake.window.visible && h.fake.window.tokens.empty());
-        h.form->summons().ToggleWindow(QString());
-        QVERIFY(h.fake.window.visible);
+        QVERIFY(toggled(h).visible);
         h.fake.window.active = false;  // behind another window: forward
         const int raised = h.fake.window.broughtToFront;
-        h.form->summons().ToggleWindow(QString());
-        QVERIFY(h.fake.window.visible && h.fake.window.broughtToFront > raised);
+        QVERIFY(toggled(h).visible && h.fake.window.broughtToFront > raised);
         h.fake.window.active = true;
-        h.form->summons().ToggleWindow(QString());
-        QVERIFY(!h.fake.window.visible && !h.form->tray().OffersHide());
-        h.form->summons().ToggleWindow(QString());
-        QVERIFY(h.fake.window.visible);
+        QVERIFY(!toggled(h).visible && !h.form->tray().OffersHide());
+        QVERIFY(toggled(h).visible);
         // While a menu of its own waits for a choice, the window stays.
         bool hidden = false;
         h.fake.menus.whileShown = [&h, &hidden] {
-            h.form->summons().ToggleWindow(QString());
-            hidden = hidden || !h.fake.window.visible;
+            hidden = !toggled(h).visible || hidden;  // toggles at every run
         };
         h.click(TrayRightUp);
         h.wait(250);
@@ -145,11 +146,9 @@
         FormHarness bare;  // no tray: the window is never hidden
         bare.load();
         bare.form->tray().trayHostChanged(TrayHost::Absent);
-        bare.form->summons().ToggleWindow(QString());
-        QCOMPARE(bare.fake.window.state, int(StateMinimized));
+        QCOMPARE(toggled(bare).state, int(StateMinimized));
         QVERIFY(bare.fake.window.visible);
-        bare.form->summons().ToggleWindow(QString());
-        QCOMPARE(bare.fake.window.state, int(StateNormal));
+        QCOMPARE(toggled(bare).state, int(StateNormal));
         bare.form->Form_QueryUnload(vbFormControlMenu);  // the close box minimises
         QCOMPARE(bare.fake.window.state, int(StateMinimized));
         QVERIFY(bare.form->summons().SecondStart(u"t"_s));
